In a scripted run, a value can only be given as the argument after its option. `--blank=2` and `--extract=D:\K` are refused as unknown options, and a pattern that starts with a dash, as in `--exclude -draft*`, is taken for another option, so `--exclude` is told its value is missing. Please accept a value joined to its option with `=`, including the folder of `--extract` and `--list`. An option that takes no value should say so when given one. The hint for misspelt options, the window-start message and the usage text should cover this form too.

The parser knows one way to give a value: the option, then a separate argument. In `ParseExtraction` both `FindCommand` and `FindOption` receive the whole argument, so `--blank=2` is looked up under exactly that text. No row has that name, and the result is `UnknownOptionFault`. The `=` form is common among command-line programs, so a user who types it is told that an option which plainly exists is unknown.

There is a second reason, and it is more than convenience. The next argument becomes the value only if it is no option or is a whole number. With `--exclude -draft*`, the argument `-draft*` begins with a dash and is no number, so `value` stays empty. The pattern list is then presumably refused, and the user reads that `--exclude` must be followed by a pattern, although one was typed.

I could loosen that rule and let a value-taking option swallow whatever comes next. That would gain nothing for a missing value: in `--blank --forward` the count is missing, and `--forward` taken as its value is no whole number, so `--blank` would give the same fault. For a pattern it would be worse, because `--include --hidden` would quietly become a pattern. Joining with `=` removes the ambiguity, since the user states where the value belongs, and the rule for separate arguments can stay as it is.

The cut belongs in one small helper, `CutAtEquals`, which returns the name as written and an optional attached value. The optional matters, because `--blank=` and `--blank` are different inputs. The first has a value that is empty, and the second has none yet and may read the next argument. Treating an empty value as absent would let `--blank= 2` work by accident, while `--include= D:\K` would take the folder as a pattern.

I cut at the first `=` and leave the rest alone. File names may contain `=`, so `--include=a=b*` has to give the pattern `a=b*`. Cutting at the last one would look up `--include=a` and fail. In `ParseExtraction` the cut also happens only after `OptionWord` has recognised the argument as an option, so a folder such as `D:\a=b` is still taken whole as the folder.

Take `--extract D:\K --blank=2`. Under the present lines `--extract` is recognised, `D:\K` becomes the folder, and `--blank=2` ends the loop with `未知的选项：--blank=2`. Under the new lines the name is `--blank` and the attached value is `2`, so the row is found and its `apply` receives `2`, just as it does for `--blank 2`. For `--exclude=-draft*` the value `-draft*` goes straight to `apply`, and the test on the next argument is not consulted.

The commands need the same treatment, because the folder is what a user naturally expects to follow `--extract`. Today `--extract=D:\K` on its own does not even reach `ParseExtraction`. `ParseCommandLine` looks for `--extract=d:\k` among the commands, finds nothing, and hands the line to `ParseWindowStart`, which calls the option unknown. A script would then get its fault as one of a start with the window. The scripted test therefore has to look at the name before `=`.

Inside `ParseExtraction` the attached folder should obey the same rules as a bare one: an empty one is refused and a second one is superfluous. I move those checks into a local lambda, `takeFolder`, and call it from both places instead of copying three branches. So `--extract=` gives the empty-folder fault, and `--extract=D:\K D:\L` reports `D:\L` as the extra argument. If two different commands meet, the conflict is reported first and the attached folder is not looked at.

Options without a value need an answer of their own. If the attached text were simply dropped, `--forward=no` would turn forward order on, which is the opposite of what was asked. Calling it unknown would be wrong as well, since `--forward` exists. I give it a separate fault that names the option and says it takes no value. `ExtractionOption::value` is already null for such rows, so the table needs no new column.

The hint in `UnknownOptionFault` would otherwise fall behind. For `/Blank=2` it currently builds `--blank=2` and finds that unknown, so no hint appears. It should look up only the name and then put the value back, giving `（应为 --blank=2）`. `OptionWord` lowers letters, so I pass it the name alone and append the value as typed; a folder in the hint keeps its capitals. A hint must not suggest something that is refused next, so `/Forward=no` is pointed to plain `--forward`, which is what `TakesValue` decides.

`ParseWindowStart` has the same blind spot. `--blank=2` without a command is reported as unknown, while `--blank` is told that it works only together with `--extract` or `--list`. Looking up the name gives both spellings the same message. I put the bare name into that text, because the option is what is out of place, not its value. For an argument without `=` the name is the whole argument, so that text does not change.

Compatibility looks safe to me. A command or option containing `=` currently matches neither `FindCommand` nor `FindOption` as a separate argument, so such a line ends in a fault rather than in a run. The new form only gives meaning to input that was refused. The start of the program passes its arguments through `ParseCommandLine`, whose signature stays, and an existing test expects a trailing `--include` to report `--include 后须跟文件名模式`. That still holds, since with nothing attached and nothing following, `value` is empty.

Quoting deserves a check in tests, because most attached folders will hold blanks. `--extract="D:\My Photos"` should come out of `SplitCommandLine` as one argument with the quotes gone, as far as I know how it treats quotes in the middle of an argument, and then the cut works unchanged. The usage text gains two lines that show the form and say that a pattern starting with `-` or `/` has to be written this way, because nobody would discover that otherwise.

Tests should pin `--blank=2` and `--blank 2` giving the same `blankLines`, `--exclude=-draft*` being accepted, and `--include=a=b*` keeping its second `=`. They should also pin `--extract=D:\K` filling `extraction` with that folder, `--extract=` giving the empty-folder fault, and `--blank= 2` not borrowing the next argument. On the fault side I would cover `--forward=no`, the hints for `/Blank=2` and `/Forward=no`, and `--blank=2` in a start without a command.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw command line into a CommandLine. SplitCommandLine cuts the line into arguments, and
  * ParseCommandLine sends them down one of two paths. If any argument, once its leading dashes or
- * slashes are stripped and its letters lowered, names --extract or --list, every argument goes to
+ * slashes are stripped, anything from its first "=" on is cut off and its letters are lowered,
+ * names --extract or --list, every argument goes to
  * ParseExtraction, which fills a ScriptedExtraction through the option table kExtractionOptions.
  * Otherwise ParseWindowStart takes at most one folder for the window. Both paths stop at their
  * first fault and leave its text in the result instead of throwing.
@@ -29,6 +30,8 @@
     "  --recurse     包含子文件夹，名称写作相对于该文件夹的路径\n"
     "  --include 模式  只写与模式相符的名称，如 \"*.jpg;*.png\"；含“\\”的模式对照相对路径\n"
     "  --exclude 模式  不写与模式相符的名称，如 \"tmp\\*\"\n"
+    "  值也可用“=”接在选项后，如 --blank=2、--extract=文件夹；以“-”或“/”开头的模式须这样写，\n"
+    "  如 --exclude=-tmp*\n"
     "退出码：0 已写入，1 未写入，2 参数有误\n"
     "只列出名称：Quillory.exe --list 文件夹 [与 --extract 相同的选项] [--utf8]\n"
     "  把 --extract 会写入的名称（不限 200 个）输出到标准输出，不写任何文件\n"
@@ -89,8 +92,24 @@
     return std::nullopt;
 }
 
-// ParseExtraction matches these against the argument as written, but ParseCommandLine and IsKnown
-// match them against "--" plus the option word.
+// An option argument cut at its first "=".
+struct OptionParts {
+    // As written, with its leads; the whole argument when it holds no "=".
+    std::string_view name;
+    // What follows the "=", maybe empty; nothing when there is no "=".
+    std::optional<std::string_view> attached;
+};
+
+// The parts are views into the argument. Only the first "=" cuts, so a value may hold others:
+// "--include=a=b*" gives the value "a=b*".
+OptionParts CutAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// ParseExtraction matches these against the option's name as written, but ParseCommandLine and
+// IsKnown match them against "--" plus the option word.
 constexpr std::pair<std::string_view, ScriptedCommand> kCommands[] = {{"--extract", ScriptedCommand::Extract},
                                                                      {"--list", ScriptedCommand::List}};
 constexpr std::pair<std::string_view, NameForm> kNameForms[] = {
@@ -175,13 +194,24 @@
 
 bool IsKnown(std::string_view name) { return FindCommand(name) || FindOption(name); }
 
+// Whether a value may be attached to the name with "=": a command takes its folder so, and an
+// option the value it needs.
+bool TakesValue(std::string_view name) {
+    const ExtractionOption* option = FindOption(name);
+    return FindCommand(name) || (option && option->value);
+}
+
 // Misspelt as "-extract", "/Extract" or "—extract", an option is named as it is written.
 std::string UnknownOptionFault(const std::string& argument) {
     std::string fault = "未知的选项：" + argument;
+    const OptionParts parts = CutAtEquals(argument);
     // Both callers pass only led arguments, so the option word is there: "—Extract" gives
     // "--extract", which is known, so the fault ends with the hint, while "--foo" gets none.
-    if (const std::string meant = "--" + OptionWord(argument).value_or(""); IsKnown(meant)) {
-        fault += "（应为 " + meant + "）";
+    if (const std::string meant = "--" + OptionWord(parts.name).value_or(""); IsKnown(meant)) {
+        fault += "（应为 " + meant;
+        // The value is repeated as typed, but only where the option would accept it.
+        if (parts.attached && TakesValue(meant)) fault.append("=").append(*parts.attached);
+        fault += "）";
     }
     return fault;
 }
@@ -196,43 +226,57 @@
     ScriptedExtraction extraction;
     std::optional<std::string> folder;
     std::optional<std::string> commandGiven;
+    // The folder comes as an argument of its own or attached to the command. An empty one is
+    // refused, and a second folder is a fault.
+    const auto takeFolder = [&](std::string_view given) {
+        if (given.empty()) {
+            extraction.fault = kEmptyFolderFault;
+        } else if (folder) {
+            extraction.fault = "多余的参数：" + std::string(given);
+        } else {
+            folder.emplace(given);
+        }
+    };
     // The loop ends at the first fault, so the fault names only the first problem and later
     // arguments are left unread.
     for (auto argument = arguments.begin(); argument != arguments.end() && extraction.fault.empty(); ++argument) {
-        // Any argument without a lead is the folder. A quoted "" is refused, and a second folder
-        // is a fault.
+        // Any argument without a lead is the folder, whole, even when its path holds a "=".
         if (!OptionWord(*argument)) {
-            if (argument->empty()) {
-                extraction.fault = kEmptyFolderFault;
-            } else if (folder) {
-                extraction.fault = "多余的参数：" + *argument;
-            } else {
-                folder = *argument;
-            }
+            takeFolder(*argument);
             continue;
         }
+        const auto [name, attached] = CutAtEquals(*argument);
         // Only the exact "--extract" and "--list" count here; "/list", which made ParseCommandLine
         // choose this path, falls through to UnknownOptionFault with a hint to "--list".
-        if (const std::optional<ScriptedCommand> command = FindCommand(*argument)) {
+        if (const std::optional<ScriptedCommand> command = FindCommand(name)) {
             // The same command given twice is allowed; two different ones are a fault, and the
             // loop stops there even though the command is still stored.
             if (commandGiven && FindCommand(*commandGiven) != command) {
-                extraction.fault = *commandGiven + " 与 " + *argument + " 不能同用。";
+                extraction.fault = *commandGiven + " 与 " + std::string(name) + " 不能同用。";
+            } else if (attached) {
+                takeFolder(*attached);
             }
             extraction.command = *command;
-            commandGiven = *argument;
+            commandGiven.emplace(name);
             continue;
         }
-        const ExtractionOption* option = FindOption(*argument);
+        const ExtractionOption* option = FindOption(name);
         if (!option) {
             extraction.fault = UnknownOptionFault(*argument);
             continue;
         }
-        std::string_view value;
-        // The next argument becomes the value only if it is no option or is a whole number, so
-        // "--blank -2" reads -2 while "--blank --forward" leaves the value empty, which apply then
-        // refuses.
-        if (option->value && std::next(argument) != arguments.end() && IsValue(*std::next(argument))) {
+        // Not dropped in silence: "--forward=no" would otherwise turn the option on.
+        if (attached && !option->value) {
+            extraction.fault = std::string(name) + " 不带值，其后不能写“=”。";
+            continue;
+        }
+        // An attached value is taken as it stands, so "--exclude=-draft*" works, and "--blank="
+        // is an empty value that apply refuses, not a request for the next argument.
+        std::string_view value = attached.value_or("");
+        // With none attached, the next argument becomes the value only if it is no option or is a
+        // whole number, so "--blank -2" reads -2 while "--blank --forward" leaves the value empty,
+        // which apply then refuses.
+        if (option->value && !attached && std::next(argument) != arguments.end() && IsValue(*std::next(argument))) {
             value = *++argument;
         }
         if (!option->apply(extraction, value)) {
@@ -259,7 +303,10 @@
         // --extract or --list, and any other gets the unknown-option text. A negative number such
         // as "-1" counts as led here too.
         if (!OptionWord(argument)) continue;
-        line.fault = FindOption(argument) ? argument + " 只能与 --extract 或 --list 同用。" : UnknownOptionFault(argument);
+        // An attached value plays no part in the first of these, so "--blank=2" is told the same
+        // as "--blank".
+        const std::string name(CutAtEquals(argument).name);
+        line.fault = FindOption(name) ? name + " 只能与 --extract 或 --list 同用。" : UnknownOptionFault(argument);
         return line;
     }
     // No arguments at all yield a line with no folder and no fault.
@@ -320,9 +367,10 @@
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
     // The test lowers the word and strips its leads, so "/LIST" or "—extract" anywhere sends every
     // argument to ParseExtraction, where the misspelling is told as a fault; a folder named like a
-    // command word must be written as ".\-list".
+    // command word must be written as ".\-list". Only the part before a "=" is looked at, so
+    // "--extract=D:\K" is a scripted run too, while "--exclude=--list" names no command.
     const bool scripted = std::ranges::any_of(arguments, [](const std::string& argument) {
-        const std::optional<std::string> word = OptionWord(argument);
+        const std::optional<std::string> word = OptionWord(CutAtEquals(argument).name);
         return word && FindCommand("--" + *word);
     });
     if (!scripted) return ParseWindowStart(arguments);
